The layout tests read back positions and sizes after a rebuild, so they would still pass if rewriting an unchanged setting forced a fresh layout pass. UI scripts may write the same values every frame, and that has to stay cheap. Please cover repeated writes to group, grid, fitter, layout element and text settings, including out-of-range values that are clamped, and check that a real change still marks the layout.

The opening comment describes the tests as building a tree, asking `UiLayout` for a rebuild and reading back positions and sizes. That covers correctness, but not the cost of a frame in which nothing moves. The setters of the layout components go through `UiLayout::Set`, which returns early when the field already equals the new value and otherwise calls `MarkDirty`. A root canvas lays out again in its `LateUpdate` when something the pass reads has changed, so this early return keeps an idle UI cheap. If it were lost, the rectangles would come out the same and a check on geometry would not notice.

The program's hot path already has the right shape, so what I can usefully do here is pin it. I compare `UiLayout::version()` before and after the writes, because it advances with each `MarkDirty` and is public. Timing a loop of frames would be noisy. Counting passes would need a hook that the layout code probably does not offer. Comparing the version is exact and needs neither a rebuild nor a frame step.

I split the cases by what is written. One test repeats the padding, spacing and alignment of a row, and the cell size and constraint count of a grid. The other repeats the text and font size of a label, its fitter mode and the preferred height of its `LayoutElement`. In both, the version is taken after the components exist and have their settings, since enabling a component or giving it a first value may itself mark the layout. Each test ends with one value that really differs, because a version that never moved would otherwise satisfy the equality check.

Clamping is the interesting edge. The grid holds a `constraintCount` of 1 and is then given 0. The setter turns 0 into 1 before comparing, so the version must stay at `settled`; a comparison on the raw argument would see 0 against 1 and mark the layout for nothing. The label does the same with a font size of 0 followed by -5, which is kept as 0. In the other direction, padding `{1, 2, 3, 4}` written again leaves the version alone, while `{1, 2, 3, 5}` differs only in its bottom value and must advance it. Today no expectation in the regions I touch looks at the version; the closing checks there compare the anchored positions 77 and 33.

The repeated writes share one equality check per test, so a failure names the group of settings rather than the single setter. I accept that, as the setters share one helper and the list is short. The opening comment also needs a sentence, because these two tests ask for no rebuild and read no rectangle.

@@ -4,6 +4,7 @@
  * writes the positions and sizes that are then read back. Some tests change a setting and rebuild
  * again, so a second pass must replace the result of the first. Rectangles are given by their
  * lower left corner with y growing upwards, so rows placed from the top count down from 690.
+ * The last two tests rebuild nothing: they check which writes advance UiLayout::version().
  */
 #include <gtest/gtest.h>
 
@@ -180,5 +181,45 @@
   EXPECT_NEAR(elsewhere.anchoredPosition().x, 33, 1e-3f);
 }
 
+// An advanced version costs every root canvas a new pass, so writing the same settings again, as a
+// script may do each frame, must leave it alone.
+TEST_F(LayoutTest, RepeatedGroupSettingsDoNotMarkTheLayout) {
+  auto& row = panel->gameObject().AddComponent<HorizontalLayoutGroup>();
+  row.padding({1, 2, 3, 4});
+  row.spacing(5);
+  row.childAlignment(TextAnchor::MiddleCenter);
+  RectTransform& cells = MakeRect("cells", panel->gameObject(), {200, 100});
+  auto& grid = cells.gameObject().AddComponent<GridLayoutGroup>();
+  grid.cellSize({100, 50});
+  grid.constraintCount(1);
+  const auto settled = UiLayout::version();
+  row.padding({1, 2, 3, 4});
+  row.spacing(5);
+  row.childAlignment(TextAnchor::MiddleCenter);
+  grid.cellSize({100, 50});
+  grid.constraintCount(0);  // kept as 1, which it already is
+  EXPECT_EQ(UiLayout::version(), settled);
+  row.padding({1, 2, 3, 5});
+  EXPECT_GT(UiLayout::version(), settled);
+}
+
+TEST_F(LayoutTest, RepeatedContentSettingsDoNotMarkTheLayout) {
+  Text& t = panel->gameObject().AddComponent<Text>();
+  auto& fit = panel->gameObject().AddComponent<ContentSizeFitter>();
+  auto& element = panel->gameObject().AddComponent<LayoutElement>();
+  t.text("abcd");
+  t.fontSize(0);
+  fit.horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  element.preferredHeight(40);
+  const auto settled = UiLayout::version();
+  t.text("abcd");
+  t.fontSize(-5);  // kept as 0, which it already is
+  fit.horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  element.preferredHeight(40);
+  EXPECT_EQ(UiLayout::version(), settled);
+  t.text("abcde");
+  EXPECT_GT(UiLayout::version(), settled);
+}
+
 }  // namespace
 }  // namespace platform
